Boards that number DORINFO files by node write DORINFO2.DEF for node 2, DORINFO3.DEF for node 3, and so on. The door looks only for DORINFO1.DEF, so on such a node it stops with "not found" although the caller's file is in the BBS folder.

When DORINFO1.DEF is absent and the folder holds exactly one of DORINFO2.DEF to DORINFO9.DEF, read that file and take the node number from its name. If several are there, stop with a message naming two of them rather than guess. A folder with DORINFO1.DEF must behave as it does today.

ReadDorinfoDef is a single call to ReadTextDropFile with the fixed description kDorinfoDef. ReadTextDropFile builds the path from CallerInfo.BbsPath and drop.testName, and if FileExists says no, it calls Stop with the shown name and " not found!". Nothing in that sequence considers a second name. A board that puts its node digit into the file name therefore works on node 1 and fails on the others, even though the file differs in nothing but that digit.

There is a second gap behind the first one. CallerRecord starts with NodeNumber at 1, and to my knowledge the DORINFO format has no line for the node. If I merely opened DORINFO3.DEF, the door would run with the caller's data and probably still believe it is on node 1. The digit in the name is the only place where this board type states the node, so accepting the name and storing the number belong together.

The simplest idea is to build the name from CallerInfo.NodeNumber. I reject it because I would have to check whether anything sets that field before the drop file is read, and with the default of 1 the lookup would change nothing. Searching the folder needs no new setting and works for the common layout in which each node has its own folder. It also leaves the public function's signature alone, which matters because the header declares it without parameters.

The search must not guess. If DORINFO1.DEF is missing but both DORINFO2.DEF and DORINFO3.DEF are present, nothing tells the door which node it is running on, and choosing the lower number could greet one caller with another caller's name and time limit. FindOtherDorinfoNode therefore ends the program as soon as it meets a second file, and the message names both files so that the sysop can see what is lying in the folder. With no candidate at all it returns 0, and the old "not found!" message for DORINFO1.DEF appears unchanged.

DORINFO1.DEF keeps priority when it exists, whatever else is beside it. That preserves what every working installation gets today, including the node number, which I do not touch in that case. It does mean that nodes sharing one folder still read node 1's file while it is there. Changing that would need a way to tell the door its node, which is a separate matter, so I stay with the case that fails outright now.

I could leave ReadTextDropFile whole and choose the name before calling it, but then DORINFO1.DEF would be tested twice, once by the search and once by the frame. The file layer has a fault hook for tests that is asked before each operation, so an extra open could shift the count in a test that makes a particular open fail. I prefer to split the frame: ReadFoundDropFile does the open, the map and the close, and ReadTextDropFile becomes the existence test followed by that call. ReadDorinfoDef makes the test itself and then goes straight to ReadFoundDropFile, so a folder with DORINFO1.DEF sees one test and one open, as before. The "not found!" text moves to StopNotFound because two places now need it.

For another node's file I copy kDorinfoDef and replace its four names with the name that was found, so the map stays shared and the opening and reading messages name the file actually used. Those fields are string views, so the ShortString holding the name has to outlive the read; it is a local of ReadOtherDorinfo, declared before the copy. NodeNumber is stored only after the read has succeeded, since any failure ends the program inside ReadFoundDropFile.

Take a BBS folder that holds only DORINFO3.DEF. Under the present lines FileExists fails for dorinfo1.def and the program stops with "DORINFO1.DEF not found!". Under the new lines the loop from 2 to 9 finds node 3 alone, the file is read and NodeNumber becomes 3. If DORINFO2.DEF and DORINFO5.DEF are both there instead, the present lines give the same "not found!" text, while the new ones stop with "DORINFO1.DEF not found, but both DORINFO2.DEF and DORINFO5.DEF are there!".

Two details of FileExists carry over. It counts a read-only file as absent, so a read-only DORINFO1.DEF beside a writable DORINFO2.DEF now leads to node 2 being read; that follows the rule the program already uses for every such test. Names also match in any letter case, so the upper-case names I build find lower-case files too. I stop at 9 because the name has room for one digit, and I leave other numbering schemes alone.

A test should pin down five folders: DORINFO1.DEF alone, with NodeNumber untouched; DORINFO1.DEF beside DORINFO2.DEF, where the first is still read; DORINFO3.DEF alone, with the caller's fields filled and NodeNumber 3; two other files without DORINFO1.DEF, which must stop with both names; and an empty folder, which must give the old message. DORINFO9.DEF alone is worth adding to cover the upper end of the loop.

@@ -1,7 +1,8 @@
 // The drop-file readers. Every text drop file goes through one frame (existence test,
 // open, the map's lines in order, close, one reading message for any failure); each board
 // type is a table of the lines it takes and where they go. PCBOARD.SYS and its USERS
-// record are fixed layouts, read the same way from a table of byte fields.
+// record are fixed layouts, read the same way from a table of byte fields. Where there is
+// no DORINFO1.DEF, the file of one other node (DORINFO2.DEF .. DORINFO9.DEF) is taken.
 #include "runtime/dropfiles.h"
 
 #include <array>
@@ -166,15 +167,16 @@
   return v;
 }
 
-// The frame of every text drop file. Returns the reader's held values; every failure
-// ends the program with its message.
-Held ReadTextDropFile(const TextDropFile& drop) {
-  const ShortString& path = CallerInfo.BbsPath;
-  ShortString shown = ShortString(drop.shownName) + " not found!";
-  if (!FileExists(path + drop.testName)) Stop(kNotFoundFirst, shown);
-
+[[noreturn]] void StopNotFound(const TextDropFile& drop) {
+  Stop(kNotFoundFirst, ShortString(drop.shownName) + " not found!");
+}
+
+// The frame behind the existence test, for a file that passed it. Returns the reader's
+// held values; every failure ends the program with its message.
+Held ReadFoundDropFile(const TextDropFile& drop) {
   TextReader file;
-  if (file.Open(path + drop.openName) != 0) Stop(kOpeningFirst, ShortString(drop.shownName) + "!");
+  if (file.Open(CallerInfo.BbsPath + drop.openName) != 0)
+    Stop(kOpeningFirst, ShortString(drop.shownName) + "!");
 
   // A failed read leaves the reader's error set: every later read yields "" and 0, and
   // the map goes on to its end on those values.
@@ -187,6 +189,12 @@
   }
   if (file.Close() != 0) Stop(drop.readingFirst, drop.readingSecond);
   return held;
+}
+
+// The whole frame, for a drop file that has one name only.
+Held ReadTextDropFile(const TextDropFile& drop) {
+  if (!FileExists(CallerInfo.BbsPath + drop.testName)) StopNotFound(drop);
+  return ReadFoundDropFile(drop);
 }
 
 constexpr MapLine kDoorSysMap[] = {
@@ -285,6 +293,42 @@
                                      kTribbsSysMap};
 constexpr TextDropFile kDoor32Sys = {"door32.sys", "door32.sys", "DOOR32.SYS", kReadingFirst, "DOOR32.SYS!",
                                      kDoor32SysMap};
+
+// ---- DORINFO2.DEF .. DORINFO9.DEF: the node in the file name ----
+
+constexpr int kFirstOtherDorinfoNode = 2;
+constexpr int kLastOtherDorinfoNode = 9;  // the name has room for one digit
+
+ShortString DorinfoName(int node) {
+  return ShortString("DORINFO") + IntToStr(node).View() + ".DEF";
+}
+
+// Asked when there is no DORINFO1.DEF: the one other node with a file, or 0 for none.
+// With two or more, nothing tells which node this is, and the program ends rather than
+// take another node's caller.
+int FindOtherDorinfoNode() {
+  int found = 0;
+  for (int node = kFirstOtherDorinfoNode; node <= kLastOtherDorinfoNode; ++node) {
+    if (!FileExists(CallerInfo.BbsPath + DorinfoName(node).View())) continue;
+    if (found != 0)
+      Stop(kNotFoundFirst, ShortString("DORINFO1.DEF not found, but both ") + DorinfoName(found).View() +
+                               " and " + DorinfoName(node).View() + " are there!");
+    found = node;
+  }
+  return found;
+}
+
+// Read by the map of DORINFO1.DEF; no line of it gives the node, so the name does.
+void ReadOtherDorinfo(int node) {
+  const ShortString name = DorinfoName(node);  // outlives the views of it in drop
+  TextDropFile drop = kDorinfoDef;
+  drop.testName = name.View();
+  drop.openName = name.View();
+  drop.shownName = name.View();
+  drop.readingSecond = name.View();
+  ReadFoundDropFile(drop);
+  CallerInfo.NodeNumber = static_cast<int16_t>(node);
+}
 
 // ---- PCBOARD.SYS and USERS ----
 
@@ -404,7 +448,16 @@
 }  // namespace
 
 void ReadDoorSys() { ReadTextDropFile(kDoorSys); }
-void ReadDorinfoDef() { ReadTextDropFile(kDorinfoDef); }
+void ReadDorinfoDef() {
+  // DORINFO1.DEF comes first wherever it exists, whatever other nodes have beside it.
+  if (FileExists(CallerInfo.BbsPath + kDorinfoDef.testName)) {
+    ReadFoundDropFile(kDorinfoDef);
+    return;
+  }
+  const int node = FindOtherDorinfoNode();
+  if (node == 0) StopNotFound(kDorinfoDef);
+  ReadOtherDorinfo(node);
+}
 void ReadCallinfoBbs() { ReadTextDropFile(kCallinfoBbs); }
 void ReadSfdoorsDat() { ReadTextDropFile(kSfdoorsDat); }
 void ReadChainTxt() { ReadTextDropFile(kChainTxt); }
